A split view can say that a subview may collapse, but at a divider the only ways to close or reopen it are dragging the handle and stepping with arrow keys. A sidebar closed that way has no way back to its former width. Let a double click on a divider, or Return or Enter while it has the keyboard, collapse a collapsible part beside it and bring a collapsed one back at the length it had, as far as its neighbour can spare room. Dividers without a collapsible part beside them should behave as they do now.

Handle is the divider widget, and today it adds keyboard focus, an accessible name and arrow keys to QSplitterHandle. The arrow keys move the divider by 10 pixels, and any other key goes to QSplitterHandle::keyPressEvent. There is no handling of a double click, so Qt treats it as another press.

The view already knows more than that. followLimits passes view_->isCollapsible(i) to setCollapsible, so a part that the view declares collapsible can be dragged shut. What is missing is a single gesture for it, and any memory of how long the part was. Someone who closes a sidebar of 200 has to find that width again by eye.

The gesture needs a rule for which of the two parts it concerns. I only consider parts for which the view's isCollapsible is true. followLimits also makes a part collapsible for Qt when its least length is 0, but 0 is the default, so using that broader condition would make a double click close panes in nearly every split view. A subview marked collapsible is a deliberate choice by the program.

If both neighbours are collapsible, a collapsed part after the divider is chosen while the part before it is open. Otherwise the part before the divider is chosen. With a sidebar, a content area and an inspector, where only the outer two are collapsible, the first handle therefore serves the sidebar and the second one the inspector.

The obvious way to move the divider is moveSplitter, as the arrow keys do. I decide against it here. QSplitter may push a neighbour along instead of closing the part when an earlier part still has length to give, and its horizontal coordinates are mirrored in a right-to-left layout. NSSplitView::setPosition takes a position from the left or top edge, holds it between the neighbouring dividers and respects the least lengths. SplitWidget::needsDisplay calls followDividers, so the widget should follow the view. That setPosition marks the view for display is an inference from this design, and a test should confirm it.

Collapsing then needs no arithmetic with rounded lengths. For the part before the divider I ask for the position of the previous divider, or 0 if there is none. For the part after it I ask for the position of the next divider, or the full extent of the view. The view holds the divider beside that neighbour. followDividers already computes the full extent from isVertical and bounds, so I put that expression in a small helper, extentOf, that both places use.

Take a view 400 wide with its divider at 100, a thickness of 1, and a collapsible first part whose least length is 80. The parts are 100 and 299 long. Under the present lines, Return on the divider falls through to QSplitterHandle::keyPressEvent and the lengths stay 100 and 299. Under the new lines the requested position is 0, which gives lengths of 0 and 399. A second Return takes the larger of the remembered 100 and the least length 80, asks for position 100, and the parts are 100 and 299 again.

The trailing side works the same way in the other direction. With dividers at 100 and 250 in the same width, the last part is 149 long. If it is collapsible and the middle part is not, the second divider is asked to go to 400 and should be held at 399, which leaves 0 for the last part. To bring it back, 149 is subtracted from 399, and the divider returns to 250.

The remembered length should not depend on how the part was closed. followLimits runs with the view's current lengths on every pass through followDividers, so it is a good place to tell each handle about them. Lengths of 0 are skipped, which keeps the last real length when the program itself collapses a part. During a drag the handle ignores these reports, because otherwise it would remember the small length just before the part closes instead of the one from before the drag. It takes the lengths again when the mouse button is released.

There are cases where the remembered length is not enough. If the view starts with the part collapsed, the least length is used, and if that is 0 too, half of the other part's length. The result is also limited to what the other part has beyond its own least length. Without that limit, a collapsible neighbour could be closed by reopening this one. If the neighbour has nothing to spare, the divider stays where it is.

The mouse needs some care. After a double click the button is still down, and the next small mouse move would make QSplitterHandle drag the divider back to the pointer. So moves reach the base class only while the handle is held by a press. Qt may also deliver a press just before the double click event, so I finish that press through mouseReleaseEvent before toggling. The release that follows is then ignored. If there is nothing to collapse, the event goes to the base class and acts as a press, as it does now.

Return has two details. While the key is held down, auto-repeat would open and close the part repeatedly, so repeats are accepted but do nothing. If neither neighbour is collapsible, the key still goes to QSplitterHandle::keyPressEvent, so a dialog's default button can probably still receive it. Next to a collapsible part the divider now takes Return for itself, which is a visible change.

Calling the view directly from Handle also means that the handle has to provide what the splitterMoved connection otherwise provides. HostedWidget guards its own events with an EventInProgress and a noexcept event function, but Handle is a plain QSplitterHandle. toggle therefore creates an EventInProgress itself and is noexcept, so widgets removed during layout outlive the event, and no exception passes through Qt. The reference to the view is safe because the handle is a child of the splitter, whose view_ keeps the view alive while events arrive.

Tests should check the 100, 0, 100 sequence with both a double click and Return, and the same for a collapsible last part. They should also check that a part dragged shut comes back at its length from before the drag, that a mouse move before the release does not undo a double click, and that a repeated Return toggles once. Finally, a divider between parts that are not collapsible should leave the positions unchanged after a double click, even when their least length is 0.

@@ -3,7 +3,8 @@
  * the split view has them. followDividers turns the divider positions into part lengths and sets
  * them, raising isFollowing_ so that the splitterMoved notices this causes are not sent back. When
  * the person drags a handle, dividerMoved turns the part lengths back into a position for the
- * split view. Handles also move by the arrow keys.
+ * split view. Handles also move by the arrow keys. A double click or Return on a handle collapses
+ * a part beside it that the split view lets collapse, and gives a collapsed one its length back.
  */
 #include <zorvan/hosts/internal/SplitWidget.h>
 
@@ -11,26 +12,48 @@
 #include <zorvan/hosts/internal/viewGeometry.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitterHandle>
 #include <algorithm>
+#include <optional>
 
 namespace zorvan::internal {
 
 namespace {
 
-/// A divider that the keyboard reaches too.
+/// How long the view is in the direction in which its parts follow each other.
+double extentOf(const NSSplitView& split) {
+    return split.isVertical() ? split.bounds().width() : split.bounds().height();
+}
+
+/// A divider that the keyboard reaches too. It collapses a part beside it that the view lets
+/// collapse, and gives it its length back.
 class Handle : public QSplitterHandle {
 public:
-    Handle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+    Handle(NSSplitView& split, Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent), split_(split) {
         // Tab reaches the divider, so the arrow keys below can move it.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(QSplitter::tr("Divider"));
+    }
+
+    /// Of the lengths of all parts, keeps those beside the divider that are not 0, to give them
+    /// back later. During a drag, those from before it stay.
+    void remember(const QList<int>& lengths) {
+        if (isHeld_)
+            return;
+        const int after = splitter()->indexOf(this);
+        if (lengths[after - 1] > 0)
+            lengthBefore_ = lengths[after - 1];
+        if (lengths[after] > 0)
+            lengthAfter_ = lengths[after];
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         constexpr int step = 10;
         const bool isAcross = orientation() == Qt::Horizontal;
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // A thin handle reaches over both sides by its margins.
         const int position =
             isAcross ? x() + contentsMargins().left() : y() + contentsMargins().top();
@@ -40,9 +63,91 @@
             moveSplitter(position - step);
         else if (event->key() == (isAcross ? Qt::Key_Right : Qt::Key_Down))
             moveSplitter(position + step);
-        else
+        else if (const auto part = isReturn ? partToToggle() : std::nullopt) {
+            // A key that is held down does it once.
+            if (!event->isAutoRepeat())
+                toggle(*part);
+        } else
             QSplitterHandle::keyPressEvent(event);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            isHeld_ = true;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After a double click the button is still down, but the divider is not to follow.
+        if (isHeld_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!isHeld_)
+            return;
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            isHeld_ = false;
+            remember(splitter()->sizes());
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const auto part = event->button() == Qt::LeftButton ? partToToggle() : std::nullopt;
+        if (!part) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // A press may come just before the double click; it ends here.
+        mouseReleaseEvent(event);
+        toggle(*part);
+    }
+
+private:
+    /// The part after the divider when only that one may collapse, or when it is collapsed and the
+    /// one before is not; else the one before. Absent when neither may collapse.
+    std::optional<int> partToToggle() {
+        const int after = splitter()->indexOf(this);
+        const QList<int> lengths = splitter()->sizes();
+        const bool isBeforeOpen = lengths[after - 1] > 0;
+        const bool mayBefore = split_.isCollapsible(after - 1);
+        if (split_.isCollapsible(after) && (!mayBefore || (lengths[after] == 0 && isBeforeOpen)))
+            return after;
+        return mayBefore ? std::optional<int>(after - 1) : std::nullopt;
+    }
+
+    /// Collapses the part, or gives it its length back as far as the other one can spare it.
+    void toggle(int part) noexcept {
+        const EventInProgress inProgress;
+        const int after = splitter()->indexOf(this);
+        const int divider = after - 1;
+        const bool isAfter = part == after;
+        const QList<int> lengths = splitter()->sizes();
+        double position = 0;
+        if (lengths[part] > 0) {
+            remember(lengths);
+            // The view holds the divider beside its neighbour, or at its own edge.
+            position = isAfter ? split_.position(after).value_or(extentOf(split_))
+                               : split_.position(divider - 1).value_or(0);
+        } else {
+            const int other = isAfter ? divider : after;
+            const int wanted = std::max(isAfter ? lengthAfter_ : lengthBefore_,
+                                        wholeLength(split_.minimumLength(part)));
+            const int room = lengths[other] - wholeLength(split_.minimumLength(other));
+            // Where no length is known, the part gets half of the other one.
+            const int length =
+                std::min(wanted > 0 ? wanted : lengths[other] / 2, std::max(room, 0));
+            position = split_.position(divider).value_or(0) + (isAfter ? -length : length);
+        }
+        split_.setPosition(position, divider);
+        split_.layoutSubtreeIfNeeded();
+    }
+
+    NSSplitView& split_;
+    int lengthBefore_ = 0;
+    int lengthAfter_ = 0;
+    bool isHeld_ = false;
 };
 
 } // namespace
@@ -58,7 +163,7 @@
     });
 }
 
-QSplitterHandle* SplitWidget::createHandle() { return new Handle(orientation(), this); }
+QSplitterHandle* SplitWidget::createHandle() { return new Handle(*view_, orientation(), this); }
 
 void SplitWidget::subviewsDidChange() {
     const auto& views = view_->subviews();
@@ -96,8 +201,7 @@
         lengths.append(wholeLength(position - start));
         start = position + view_->dividerThickness();
     }
-    const double whole = view_->isVertical() ? view_->bounds().width() : view_->bounds().height();
-    lengths.append(wholeLength(whole - start));
+    lengths.append(wholeLength(extentOf(*view_) - start));
     followLimits(lengths);
     // Nothing is set when the lengths already match, or when their count is not that of the
     // widgets.
@@ -116,6 +220,9 @@
         const int least = std::min(wholeLength(view_->minimumLength(i)), lengths[i]);
         widget(i)->setMinimumSize(view_->isVertical() ? QSize(least, 0) : QSize(0, least));
         setCollapsible(i, view_->isCollapsible(i) || least == 0);
+        // The first handle stands before all parts and divides nothing.
+        if (i > 0)
+            static_cast<Handle*>(handle(i))->remember(lengths);
     }
 }
 
